The display tests cover the view following the character only when it walks right, and a told text keeping its place only when the view scrolls right and down. A fault in the opposite direction would go unnoticed. We want the tests to cover a walk to the left, with the view stopping at the world's left edge, and a told text when the view scrolls back left and up.

The walk that the tests follow today ends with scrollX at 1000 - 640, which is the right edge of the world. That pins the upper clamp and the positive scroll step, but says nothing about the lower clamp at 0 or a negative step. The told-text test finishes by counting the rectangles labelled "tell" and then clears Tell.textItem, so it never checks where the text lies after the view comes back. Left and right are handled by separate comparisons and signs in most scrolling code, and probably here too, so a mistake in one direction can live beside a correct other one.

I write the leftward walk as a mirror image in the same 1000 pixel world. The view starts at 260 and the character stands at 460, which is 200 pixels from the view's left edge. SCROLL_BAND_NUMERATOR and SCROLL_BAND_DENOMINATOR give a band of 6/15 of the width, or 256 pixels at a width of 640, so the character should already be inside it. The target is x = 10, close to the left edge of the world. I set the position before I scroll, so that the view starts at 260 even if placing the character moves it, and an ASSERT_EQ confirms that start.

During the walk I check two things on each tick. The view must not move back to the right, and it must not move left by more than 5 * 130 / 100 + 1, which is 7 in integer arithmetic. After the loop, at least one scroll must have happened and scrollX must be exactly 0. The loop is limited to 200 ticks, so a walk that never ends cannot hang the test. At 5 pixels a tick the 450 pixels need about 90 ticks, which leaves ample room. I could fold both directions into one parameterised loop, but a separate test names the failing direction at once and leaves the existing checks alone.

For the told text I extend the existing test, because its item is already in place there. A scroll by -40 and -8, followed by ScrollScreenTo at 100, 0, must bring the picture back to x = 250 and y = 100. I call ScrollScreenBy first, since it has to run before the scroll position changes. The item is resolved again and checked against nullptr, so that a lost item shows up as a clear failure.

As an example, suppose AutoScrollView ignored leftward movement. The present check that scrollX is 360 at the right edge would still pass. In the new test scrollX would stay at 260 with no scrolls counted, so both final expectations would fail. Likewise, if ScrollScreenBy skipped negative amounts, the told text would remain at 290, 108 instead of returning to 250, 100, and the new position checks would catch it. Only the tests change, so the program behaves as before.

@@ -97,6 +97,29 @@
   EXPECT_EQ(screen->scrollX, 1000 - 640) << "it stops at the world's edge";
 }
 
+TEST_F(DisplayTest, ViewFollowsAWalkToTheLeftUpToTheWorldsEdge) {
+  BuildOneAnimCharacter();
+  MakeRoom(1000, 480, "0 200 999 200 999 479 0 479,500 400", "hall");
+  Character* c = ShowPlayer("hero.chr", 460, 400, 12);
+  StopMoving(c, 1);
+  // 200 right of the view's left edge, so inside the band that scrolls.
+  SetCharacterPosition(c, 260 + 200, 400, 12);
+  ScrollScreenTo(screen, 260, 0);
+  ASSERT_EQ(screen->scrollX, 260);
+  MoveCharacter(c, 10, 400, 0, -1, 0, MOVE_WALK);
+  int scrolls = 0, previous = screen->scrollX;
+  for (int i = 0; i < 200 && c->state != MS_STAND; i++) {
+    CharacterTick(c);
+    AutoScrollView(c);
+    if (screen->scrollX != previous) scrolls++;
+    EXPECT_LE(screen->scrollX, previous) << "never back to the right";
+    EXPECT_LE(previous - screen->scrollX, 5 * 130 / 100 + 1) << "the same step as to the right";
+    previous = screen->scrollX;
+  }
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(screen->scrollX, 0) << "it stops at the world's left edge";
+}
+
 TEST_F(DisplayTest, FootstepAttenuation) {
   struct Case {
     int d, near, k, percent;
@@ -127,6 +150,13 @@
   while (NextDirtyRectOf(screen, &first, &x, &y, &w, &h, &label))
     if (std::strcmp(label, "tell") == 0) tells++;
   EXPECT_GE(tells, 1) << "its box is redrawn";
+  // Scrolling back takes the text left and up with the view.
+  ScrollScreenBy(screen, -40, -8);
+  ScrollScreenTo(screen, 100, 0);
+  it = ResolveSceneItem(screen, Tell.textItem);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->picture.x, 100 + 150);
+  EXPECT_EQ(it->picture.y, 100);
   Tell.textItem = SceneItemRef{};
 }
 
